The list fuzzer feeds its bytes to the reader and to the check only through a checkfile on disk. Both can also take a list from a stream, such as standard input, and the fuzzer never exercises that route, so a fault there would go unnoticed. Each input should also be read and checked from a stream that delivers its bytes in small pieces, as a slow pipe can. The stream must give the same records, unreadable line numbers and report lines as the file, and any difference must stop the run as a violation.

The fuzzer writes each input to `ScratchCheckfile`, then calls `ReadRecords` and `Check`, which both use that path. `ReadRecords` calls `Reader.Open(ScratchCheckfile, Error)`, and `Check` calls `CheckFiles(ScratchCheckfile, View)`. Both therefore start from a file on disk, and no input reaches the program any other way.

The reader has a second `Open` that takes a `std::istream` and a name for messages, and `TCheckSettings` has an `Input` pointer for a list that comes from standard input. The interface promises the same list rules for both sources, but the bytes have to be fetched differently. End of input, in particular, is reported by a stream in its own way. That is the part a fuzzer should cover, and the present one leaves it out.

The oracle is already there. The records and unreadable lines read from the file are compared with `ReferenceRecords(Text)` and `ReferenceUnreadableLines(Text)`. Once those two requirements hold, the file's result is known to be right, so the streamed result only has to equal it. I prefer that to calling the reference functions again, because it avoids further plain readings of the same text and gives a violation message that names the stream as the culprit.

A `std::istringstream` would be the shortest way to get a stream, but it holds all its text in one buffer. A pipe can deliver a few bytes at a time, with a line end or a zero byte falling anywhere between two deliveries. I therefore write a small `std::streambuf`, `TPiecewiseBuffer`, whose `underflow` exposes the next seven bytes at most. It returns end of file once everything is handed out, and it keeps returning that if it is asked again.

The piece size is a fixed seven rather than something derived from the input. Seven is small enough that short inputs span several pieces, and it does not divide the 64 KiB block size, so piece ends and block ends drift apart. A fixed size also keeps a failing input easy to reason about. The fuzzer can still move any byte onto a piece boundary by lengthening what comes before it. Inputs that `CheckfileText` puts behind the long comment line cost some thousands of `underflow` calls, which is cheap work in memory.

Take 32 letters `a`, then `|x`, CR and LF, followed by a line holding just `?`. The CR is at offset 34 and the LF at offset 35. Under the present lines, the file yields one record, `x` with the sum of 32 letters `a`, and line 2 is unreadable. Nothing is ever streamed. Under the new lines the same text is streamed as well, and the fifth piece covers offsets 28 to 34. The CR thus closes that piece and the LF opens the next. A reader that lost track of the CR there would report the unreadable line as 3 instead of 2, and the comparison of line numbers would abort.

The empty input is the other case worth following. From the file, it gives no records and no unreadable lines. From the stream, the first `underflow` finds the handed-out count equal to the text size, which is 0, and returns end of file. Both vectors are then empty again, and the streamed check is called with a record count of 0, just as the file check is. The new code needs no special branch for it.

`ReadRecords` and `Check` each gain a `std::istream*` parameter, where null means the file on disk. That follows the convention `TCheckSettings::Input` already uses, so `Check` can pass the pointer straight on. In `ReadRecords`, the stream form of `Open` returns nothing, so only the file form stays inside a `Require`. The alternative would be separate functions for the stream, but they would repeat the requirements on sums, paths and counts. Sharing the functions applies those requirements to both sources.

`Check` now also returns the lines it collected, so that the two reports can be compared whole. A comparison of the summary counts alone would miss a record reported with the wrong path or the wrong outcome. The reports should be identical because `CheckfilePath` only names the list when `Input` is set, and I pass `ScratchCheckfile` both times. With `Base` left empty, listed paths also resolve against the same scratch folder in both runs. Status text probably varies with timing, but `SetStatus` in `TCollectedLines` discards it.

A record may name the checkfile itself, and that file is then hashed. The file has to be in place with the same contents during the streamed check, or the two reports would differ for a harmless reason. It is written once at the start of each input, and nothing between the two checks touches it, so such a record gets the same outcome in both.

A stream can be consumed only once, so the streamed reading and the streamed check each need a buffer and a `std::istream` of their own. Each buffer takes a copy of the text because `setg` wants non-const pointers. That copy is small beside the work of reading and checking, and it spares me a cast. The new code also needs `<algorithm>`, `<istream>`, `<streambuf>` and `<utility>`, which I include directly.

The existing requirements stay, and three are new: equal records, equal unreadable line numbers and equal report lines. Each has its own message, so an abort tells which comparison failed. The opening comment describes the checks as if there were a single source, so it has to say that the list comes from a file and from a stream. A seed worth having in the corpus is the CR and LF example above, since it puts a line end across two pieces at once.

@@ -1,18 +1,23 @@
-// Arbitrary bytes as a list, in any format. The reader must yield exactly the records and
-// count exactly the unreadable lines of a plain reading of the same bytes, each record of
-// the record's form, and the check must report every record once and complete.
+// Arbitrary bytes as a list, in any format, from a file and from a stream. From either the
+// reader must yield exactly the records and count exactly the unreadable lines of a plain
+// reading of the same bytes, each record of the record's form, and the check must report
+// every record once and complete, in the same lines for both.
 #include "ReferenceRecords.h"
 #include "TestFiles.h"
 #include "core/CheckOperation.h"
 #include "core/CheckfileFormat.h"
 #include "core/WindowLines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,32 @@
     bool AbortRequested() override { return false; }
 };
 
+// Hands a text out a few bytes at a time, as a pipe with a slow writer can, so that line
+// ends and zero bytes also fall between two pieces.
+class TPiecewiseBuffer final : public std::streambuf {
+public:
+    explicit TPiecewiseBuffer(std::string Text) : FText(std::move(Text)) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (FHandedOut == FText.size())
+            return traits_type::eof();
+        const std::size_t Length = std::min(PieceSize, FText.size() - FHandedOut);
+        char* Piece = FText.data() + FHandedOut;
+        setg(Piece, Piece, Piece + Length);
+        FHandedOut += Length;
+        return traits_type::to_int_type(*Piece);
+    }
+
+private:
+    // No divisor of the reader's block size, so that the two boundaries drift apart.
+    static constexpr std::size_t PieceSize = 7;
+
+    std::string FText;
+    std::size_t FHandedOut = 0;
+};
+
 // A first byte of 0xC0 or more shifts the rest to just before the reader's block
 // boundary behind a long comment line, so that short inputs meet the boundary too.
 std::string CheckfileText(const uint8_t* Data, std::size_t Size)
@@ -65,12 +96,16 @@
     close(Fd);
 }
 
-std::vector<std::string> ReadRecords(std::vector<uint64_t>& UnreadableLines)
+// Reads the list from Input, or from the checkfile when it is null.
+std::vector<std::string> ReadRecords(std::istream* Input, std::vector<uint64_t>& UnreadableLines)
 {
     TCheckfileReader Reader;
     Reader.OnUnreadableLine([&](uint64_t LineNumber) { UnreadableLines.push_back(LineNumber); });
     std::string Error;
-    Require(Reader.Open(ScratchCheckfile, Error), "the checkfile opens");
+    if (Input)
+        Reader.Open(*Input, ScratchCheckfile);
+    else
+        Require(Reader.Open(ScratchCheckfile, Error), "the checkfile opens");
     std::vector<std::string> Records;
     TCheckfileRecord Record;
     TCheckfileReader::TStep Step;
@@ -86,10 +121,13 @@
     return Records;
 }
 
-void Check(std::size_t RecordCount)
+// Checks the list from Input, or from the checkfile when it is null; the report's lines.
+std::vector<std::string> Check(std::istream* Input, std::size_t RecordCount)
 {
     TCollectedLines View;
-    TCheckOutcome Outcome = CheckFiles(ScratchCheckfile, View);
+    TCheckSettings Settings;
+    Settings.Input = Input;
+    TCheckOutcome Outcome = CheckFiles(ScratchCheckfile, View, Settings);
     Require(Outcome.Result == TCheckResult::Completed, "the check completes");
     Require(static_cast<std::size_t>(Outcome.Summary.Tested + Outcome.Summary.Unreadable) == RecordCount,
             "every record tested or found untestable");
@@ -100,6 +138,7 @@
         if (Line.starts_with("OK: ") || Line.starts_with("ERROR: "))
             ++Reported;
     Require(Reported == RecordCount, "one result line per record");
+    return View.Lines;
 }
 
 } // namespace
@@ -109,9 +148,19 @@
     const std::string Text = CheckfileText(Data, Size);
     WriteCheckfile(Text);
     std::vector<uint64_t> UnreadableLines;
-    const std::vector<std::string> Records = ReadRecords(UnreadableLines);
+    const std::vector<std::string> Records = ReadRecords(nullptr, UnreadableLines);
     Require(Records == ReferenceRecords(Text), "the records of a plain reading");
     Require(UnreadableLines == ReferenceUnreadableLines(Text), "the unreadable lines of a plain reading");
-    Check(Records.size());
+    const std::vector<std::string> Lines = Check(nullptr, Records.size());
+
+    // A stream is used up by one reading, so the check gets another.
+    TPiecewiseBuffer ReadBuffer(Text);
+    std::istream ReadInput(&ReadBuffer);
+    std::vector<uint64_t> StreamedUnreadableLines;
+    Require(ReadRecords(&ReadInput, StreamedUnreadableLines) == Records, "the same records from a stream");
+    Require(StreamedUnreadableLines == UnreadableLines, "the same unreadable lines from a stream");
+    TPiecewiseBuffer CheckBuffer(Text);
+    std::istream CheckInput(&CheckBuffer);
+    Require(Check(&CheckInput, Records.size()) == Lines, "the same report lines from a stream");
     return 0;
 }
